The tests here that swap names under a running write pass even when the helper process does nothing. If the exchange of two names fails every time, or the helper ends because it cannot become "nobody", the program writes undisturbed and the test reports success without having tried anything.

Each test that runs should also check that its helper is really at work: it has changed a name before the first try, and it still does so after the last. If not, the test should fail with a message saying so, within a bounded wait. The existing checks stay as they are.

The helper takes a `std::function<void()>` and calls it in an endless loop in a forked child. The step made by `exchanging` calls `renameat2` and drops its result, and the intruder's step drops the result of each `rename` of "decoy". Nothing travels back to the parent, so a test cannot tell a helper that swaps names from one whose every call fails.

That matters because these tests mostly assert that something did not happen: the victim keeps its bytes, and no save takes the intruder's file. Such checks hold trivially when nobody interferes. The checks on the program's side do not help either, because `written` only grows more easily when the names stand still.

Take a file system that refuses `RENAME_EXCHANGE`. Today `renameat2` returns -1 on each call, the step ignores it, "ALPHA.WAD" stays the plain file, and the level test passes. With the new lines the step returns false each time, the shared counter stays at 0, and `awaitStep()` returns false once `STEP_WAIT`, 10 seconds, has passed. The `ASSERT_TRUE` before the loop then fails with its message.

The second case is the unprivileged helper. When `setgroups`, `setgid` or `setuid` fails, the child calls `_exit(1)`, and at present the saves run with no intruder at all. In the new code `hasEnded()` finds the exited child through `waitpid` with `WNOHANG`, so `awaitStep()` returns false after about a millisecond or two rather than sitting out the whole deadline.

So a step has to say whether it did its work, and the child has to pass that on. I make the step a `std::function<bool()>` and count the successful ones in an atomic that both processes share through an anonymous `MAP_SHARED` mapping, created before the `fork`. The member order matters here: `steps_` is declared before `child_`, so the mapping exists when the initialiser of `child_` forks.

A pipe carrying one byte per step would also work, but it adds a system call to every turn of the loop, and the child would have to cope with a full pipe. These tests depend on the helper being quick, so an increment in shared memory disturbs the race least. Checking `renameat2` once in the parent beforehand would be simpler still, but it would say nothing about the child, which may run as another user or may have ended.

For the checks I want something that does not depend on scheduling. Asserting that the counter grew during the tries would be nearly always true, yet on a busy machine with one processor the tries could probably finish in one time slice. Waiting for a fresh successful step before the first try and again after the last one avoids that. It shows that the helper was working at both ends, and since nothing restarts a child, that it lived through the tries in between.

I do not wait before every single try. That would tie the start of each write to the end of a swap, and these tests live from the two running out of step. One wait in front of the loop leaves the timing of the tries themselves alone. It also means the names may already have been swapped when the first try starts, which is possible today whenever the child is scheduled early.

The intruder needs a definition of success, since several of its renames are expected to fail. I count a step when "decoy" has landed on the temporary name or inside it. With no write going on, this always comes about: if the temporary name is free, or holds a file, the first rename works. If it holds a directory of the intruder's own, the second works. If it holds a directory the intruder may not enter, that one is moved away, a new one is made, and the last rename works. The check after the loop therefore does not depend on what the last save left behind. The order of the calls stays the same.

For the two exchanges, success is simply `renameat2` returning 0. That needs both names to exist, and an exchange never leaves one of them missing. The level test writes only into a file that exists, and the response file test reads one of the two names afterwards and expects content there, so I expect both names to be present when the final wait runs.

Reaping the child in `hasEnded()` has a consequence for the destructor. Once `waitpid` has collected the child, its process number may be reused, so the destructor must not signal it any more. `hasEnded()` sets `child_` to -1 in that case, and the destructor kills and waits only when the child is still there. A failed `fork` leaves -1 as well and takes the same route: `awaitStep()` returns false, and nothing is signalled. The destructor then unmaps the counter. If the mapping itself fails, `sharedCounter` throws `SystemError` with the errno, which the test framework reports as a failure.

The cost is that these tests now fail on a system that cannot exchange names or cannot switch to "nobody", where they pass at present. I prefer that to a skip, because a skip is easily overlooked and the message names the missing interference. The front check is an `ASSERT_TRUE`, as the tries mean nothing without a helper, while the closing one is an `EXPECT_TRUE`, so that the checks on file contents still run and report. To try the new checks by hand, a step that always returns false should fail all three tests at the first wait.

@@ -1,19 +1,26 @@
 // Names swapped under a running write: a helper process exchanges a name with a link (or puts
 // its own file on a temporary name) in a loop while the program writes, a bounded number of
 // times. No try may write into, or copy out of, a file the program was not meant to touch.
+// Each test also checks that its helper was at work before the first try and after the last.
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <string>
+#include <thread>
 
 #include "catalogue/batch.h"
 #include "files/recovery.h"
@@ -31,33 +38,73 @@
 
 constexpr uid_t NOBODY = 65534;
 
+// How long a test waits for the next step of its helper that does its work.
+constexpr std::chrono::seconds STEP_WAIT{10};
+
+// A counter, at 0, in memory that this process shares with the children it forks later.
+std::atomic<unsigned>* sharedCounter() {
+    void* memory = ::mmap(nullptr, sizeof(std::atomic<unsigned>), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw SystemError(errno, "shared memory");
+    return new (memory) std::atomic<unsigned>(0);
+}
+
 // Runs `step` over and over in a child process until the helper goes out of scope; as the
-// user "nobody" when `unprivileged` (and the tests run as root).
+// user "nobody" when `unprivileged` (and the tests run as root). `step` returns whether it did
+// its work; the steps that did are counted, so that a test can tell a helper at work from one
+// whose every call fails.
 class Helper {
   public:
-    explicit Helper(const std::function<void()>& step, bool unprivileged = false) : child_(fork()) {
+    explicit Helper(const std::function<bool()>& step, bool unprivileged = false)
+        : steps_(sharedCounter()), child_(fork()) {
         if (child_ == 0) {
             if (unprivileged &&
                 (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) {
                 _exit(1);
             }
-            for (;;) step();
+            for (;;) {
+                if (step()) steps_->fetch_add(1);
+            }
         }
     }
     ~Helper() {
-        ::kill(child_, SIGKILL);
-        ::waitpid(child_, nullptr, 0);
+        if (!hasEnded()) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        ::munmap(steps_, sizeof(*steps_));
     }
     Helper(const Helper&) = delete;
     Helper& operator=(const Helper&) = delete;
 
+    // Waits until one more step has done its work. False when the helper has ended, or when
+    // no step did its work within STEP_WAIT.
+    bool awaitStep() {
+        const unsigned before = steps_->load();
+        const auto deadline = std::chrono::steady_clock::now() + STEP_WAIT;
+        while (steps_->load() == before) {
+            if (hasEnded() || std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
   private:
+    // Whether there is no child (any more); one that has exited is reaped here.
+    bool hasEnded() {
+        if (child_ > 0 && ::waitpid(child_, nullptr, WNOHANG) != 0) child_ = -1;
+        return child_ < 0;
+    }
+
+    std::atomic<unsigned>* steps_;  // before child_: the child shares it from the fork on
     pid_t child_;
 };
 
-// Exchanges two names, as renameat2(RENAME_EXCHANGE) does.
-std::function<void()> exchanging(std::string a, std::string b) {
-    return [a, b] { ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE); };
+// Exchanges two names, as renameat2(RENAME_EXCHANGE) does, and returns whether it could.
+std::function<bool()> exchanging(std::string a, std::string b) {
+    return [a, b] {
+        return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+    };
 }
 
 // A file outside the game folder, and a link to it in the folder.
@@ -81,6 +128,7 @@
     int written = 0;
     {
         Helper swapper(exchanging("ALPHA.WAD", "SWAP"));
+        ASSERT_TRUE(swapper.awaitStep()) << "no names were swapped before the first try";
         for (int i = 0; i < TRIES; ++i) {
             try {
                 // Whichever tag the file in the folder holds now.
@@ -91,6 +139,7 @@
                 EXPECT_EQ(error.errorNumber(), EACCES) << error.what();
             }
         }
+        EXPECT_TRUE(swapper.awaitStep()) << "the swaps stopped before the last try";
     }
     EXPECT_TRUE(test::readBytes("outside/VICTIM") == wad);
     EXPECT_GT(written, 0);  // the swaps left the program room to work
@@ -121,7 +170,9 @@
     ASSERT_EQ(::chown(RESPONSE_FILE, 4242, 4242), 0);
     {
         Helper swapper(exchanging(RESPONSE_FILE, "SWAP"));
+        ASSERT_TRUE(swapper.awaitStep()) << "no names were swapped before the first try";
         for (int i = 0; i < TRIES; ++i) h.runLoop({"e", KEY_ENTER, "x"});
+        EXPECT_TRUE(swapper.awaitStep()) << "the swaps stopped before the last try";
     }
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
         if (!entry.is_regular_file() || entry.is_symlink()) continue;
@@ -153,14 +204,17 @@
             [&] {
                 static int moved = 0;
                 test::writeBytes("decoy", "");
-                ::rename("decoy", temporary.c_str());
-                ::rename("decoy", inside.c_str());
+                // The step did its work when the decoy got onto the temporary name or inside it.
+                bool planted = ::rename("decoy", temporary.c_str()) == 0;
+                if (::rename("decoy", inside.c_str()) == 0) planted = true;
                 if (::rename(temporary.c_str(), test::numbered("moved", ++moved).c_str()) == 0 &&
                     ::mkdir(temporary.c_str(), 0777) == 0) {
-                    ::rename("decoy", inside.c_str());
+                    if (::rename("decoy", inside.c_str()) == 0) planted = true;
                 }
+                return planted;
             },
             true);
+        ASSERT_TRUE(intruder.awaitStep()) << "no decoy was planted before the first save";
         for (int i = 0; i < TRIES; ++i) {
             const std::string bytes = test::numbered("content ", i);
             try {
@@ -172,6 +226,7 @@
                 EXPECT_NE(test::readBytes(target), "");
             }
         }
+        EXPECT_TRUE(intruder.awaitStep()) << "the intruder stopped before the last save";
     }
     EXPECT_NE(test::readBytes(target), "");
     EXPECT_LT(failed, TRIES);  // the intruder left the saves room to work
